When a check in the particle emitter tests fails, the output says too little to act on. A wrong live count comes without the emitter's cap, rate, lifetime, particle ages or elapsed frames. A wrong motion or fade gives one number and nothing else about the particle. The equal-seeds test looks only at the last particle's position, which GoogleTest prints as raw bytes, and it reads that particle without making sure there is one. Failures should show the relevant emitter or particle state in readable form, and the equal-seeds test should name the first particle that differs.

The count checks compare `particleCount()` with a number and say nothing more. If `EXPECT_NEAR(e_->particleCount(), 50, 2)` fails, GoogleTest prints the two values, their difference and the margin. That shows the count is wrong but not why. A count that is too high can come from particles outliving their lifetime, from a wrong emission rate, or from a different number of frames than the test intended. Each cause leads to a different part of the emitter or the engine, and today telling them apart takes a debugger or temporary prints.

The equal-seeds test has a worse form of the same problem. Its lambda returns `e.particles().back().position`, and `EXPECT_EQ(run(), run())` compares two `glm::vec3` values. GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. A reader would have to decode three floats from hexadecimal for each side before learning which coordinate moved.

That lambda also calls `back()` on the particle list without a check. If a regression stopped emission altogether, the list would be empty and `back()` would be undefined behaviour, so the test might crash or compare garbage rather than report that nothing was emitted. The motion test is milder, because `particles().at(0)` throws on an empty list and GoogleTest reports the exception, but that report is about a vector index and not about a missing particle.

I add two overloads of `Describe`, one for an emitter and one for a particle, and stream their result into the checks. The emitter version gives the count next to `maxParticles`, whether it is playing, the rate, the lifetime, the range of ages when there are particles, and the frame count and game time. It gets the clock through `engine()`, which every component offers, so it needs only the emitter and can stay a free function beside the fixture.

The alternative is to print the state once in a `TearDown` override when the test has failed. That would take fewer lines, but it would show the state at the end of the test. In the first test the rate is set to 0 and the particles run out after the first check, so a failure of that first check would be explained by an emptied emitter. Streaming into each assertion captures the moment of the failure, and GoogleTest evaluates the streamed text only when the check fails, so passing runs do no formatting.

Take the cap test as an example. Suppose the cap is off by one and the count is 41 where 40 is expected. The present output gives 41 and 40. The new output adds a line that begins with "41 of at most 40 particles, playing", followed by the rate, the lifetime and the ages. It is then plain that the cap itself was exceeded and that the test did not simply run with another cap. The same text after `Emit(100)` shows whether the burst path broke the limit, since that check carries its own description.

The ages deserve their place because they separate two faults that give the same count. If the first test reports 60 particles with a lifetime of 0.5 s and ages up to about 0.6 s, particles die too late. If the ages stay below 0.5 s, too many are born. I take both ends with `std::minmax_element`, and only for a list that is not empty, because dereferencing its result on an empty list would be an error. A check that expects particles can fail with a count of 0, so the empty case is a possible one for this helper.

For a particle, the text holds position, velocity, age, lifetime and size. In the motion test an expected height of 7.5 that comes out as 12.5 is then shown together with the velocity, which tells a wrong direction from a wrong time step. The alpha check benefits from the age and lifetime, since the fade is expected to be halfway at 0.25 s of 0.5 s. I also assert that exactly one particle exists before `at(0)`. The comment beside `Stop` already relies on this, and 0.25 s is well within the lifetime, so the check holds when the emitter works.

Floats in the particle text need nine significant digits. The equal-seeds test demands exact equality, and the default of six digits can hide the very difference that made it fail. Two neighbouring floats near 0.1234567 would both print as 0.123457, so the message would show two identical positions and claim that they differ. Nine digits are enough to tell any two different `float` values apart, while simple values such as 7.5 still print short.

For equal seeds, I let the lambda return a copy of the whole list, because the engine and its emitter are gone once the lambda ends. The test then asserts that the first list is not empty, that both lists have the same size, and that every pair of positions is equal. The last particle is still among those compared, so the present check is kept and widened to the 120 or so particles. If the emitter is deterministic for the last particle, the earlier ones should match too, since they probably come from the same generator in sequence.

I use `ASSERT_TRUE` with `==` for each pair rather than `ASSERT_EQ`, which would print the bytes again ahead of the readable text. Stopping at the first mismatch is deliberate: one shifted random draw probably disturbs every later particle, and a hundred repeated failures would bury the index that matters. What the tests must pin down stays as strict as before: the same counts, the same margins and exact equality, now with a message that points at the cause.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/null_renderer.h"
@@ -13,6 +18,36 @@
 
 namespace ls::engine {
 namespace {
+
+// GoogleTest would print a glm vector as raw bytes. Nine digits tell any two floats apart, so
+// values that fail an exact comparison never look the same in the message.
+std::string Describe(const Particle& p) {
+  std::ostringstream out;
+  out << std::setprecision(9);
+  out << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ")";
+  out << ", velocity (" << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z << ")";
+  out << ", age " << p.age << " of " << p.lifetime << " s, size " << p.size;
+  return out.str();
+}
+
+// What a live count depends on, for the message of a failed check. Ages above the lifetime point
+// to late deaths; a wrong count with good ages points to the births.
+std::string Describe(const ParticleEmitter& e) {
+  std::ostringstream out;
+  out << e.particleCount() << " of at most " << e.maxParticles << " particles, "
+      << (e.isPlaying() ? "playing" : "stopped") << ", rate " << e.emissionRate
+      << " per s, lifetime " << e.startLifetime << " s";
+  const auto& particles = e.particles();
+  if (!particles.empty()) {
+    const auto [youngest, oldest] =
+        std::minmax_element(particles.begin(), particles.end(),
+                            [](const Particle& a, const Particle& b) { return a.age < b.age; });
+    out << ", ages " << youngest->age << " to " << oldest->age << " s";
+  }
+  const Clock& clock = e.engine().clock();
+  out << ", after " << clock.frameCount << " frames and " << clock.gameTime << " s of game time";
+  return out.str();
+}
 
 class Emitter : public testing::Test {
  protected:
@@ -41,11 +76,11 @@
   Run(2.0);
   // 100 per second living 0.5 s makes 50 at a time; the margin of 2 allows for births and deaths
   // at frame edges.
-  EXPECT_NEAR(e_->particleCount(), 50, 2);
+  EXPECT_NEAR(e_->particleCount(), 50, 2) << Describe(*e_);
   e_->emissionRate = 0;  // the tunnel: no new drops
   // Longer than the lifetime of 0.5 s, so even the youngest particle has run out.
   Run(0.6);
-  EXPECT_EQ(e_->particleCount(), 0);
+  EXPECT_EQ(e_->particleCount(), 0) << Describe(*e_);
 }
 
 TEST_F(Emitter, StopLetsParticlesRunOutAndBurstsIgnoreStop) {
@@ -53,9 +88,9 @@
   e_->Stop();
   EXPECT_FALSE(e_->isPlaying());
   Run(0.6);
-  EXPECT_EQ(e_->particleCount(), 0);
+  EXPECT_EQ(e_->particleCount(), 0) << Describe(*e_);
   e_->Emit(30);  // scrape sparks
-  EXPECT_EQ(e_->particleCount(), 30);
+  EXPECT_EQ(e_->particleCount(), 30) << Describe(*e_);
 }
 
 TEST_F(Emitter, PoolCapHoldsAfterAStall) {
@@ -65,9 +100,9 @@
   // Half a second at this rate asks for 2500 particles and none dies within it, so only the cap
   // can hold the count at 40.
   Run(0.5);
-  EXPECT_EQ(e_->particleCount(), 40);
+  EXPECT_EQ(e_->particleCount(), 40) << Describe(*e_);
   e_->Emit(100);
-  EXPECT_EQ(e_->particleCount(), 40);
+  EXPECT_EQ(e_->particleCount(), 40) << Describe(*e_);
 }
 
 TEST_F(Emitter, ParticlesMoveAlongTheShapeAndFade) {
@@ -82,11 +117,14 @@
   e_->Stop();
   e_->Emit(1);
   e_->Simulate(0.25f);
+  // Checked first, so a missing particle is reported with the emitter's state and not as an
+  // exception from at().
+  ASSERT_EQ(e_->particleCount(), 1) << Describe(*e_);
   const Particle& p = e_->particles().at(0);
   // 10 units per second for 0.25 s is 2.5 units down.
-  EXPECT_NEAR(p.position.y, 10.f - 2.5f, 1e-3f);
+  EXPECT_NEAR(p.position.y, 10.f - 2.5f, 1e-3f) << Describe(p);
   // 0.25 s is half of the 0.5 s lifetime, so alpha is halfway from 1 to 0.
-  EXPECT_NEAR(e_->ColorAt(p).a, 0.5f, 1e-3f);
+  EXPECT_NEAR(e_->ColorAt(p).a, 0.5f, 1e-3f) << Describe(p);
 }
 
 TEST(EmitterDeterminism, SameSceneSameParticles) {
@@ -98,11 +136,21 @@
     e.shapeRadius = 1;
     e.emissionRate = 300;
     for (int i = 0; i < 20; ++i) engine.Frame(0.02);
-    return e.particles().back().position;
+    return e.particles();  // a copy, as the engine ends with this run
   };
   // Both runs seed the engine with 7, and the positions must match exactly, not just nearly. At
   // 300 per second, 20 frames emit about 120 particles.
-  EXPECT_EQ(run(), run());
+  const auto first = run();
+  const auto second = run();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // Stops at the first difference, since one shifted draw tends to move all later particles.
+    ASSERT_TRUE(first[i].position == second[i].position)
+        << "particle " << i << " of " << first.size() << " differs\n"
+        << "  first run:  " << Describe(first[i]) << "\n"
+        << "  second run: " << Describe(second[i]);
+  }
 }
 
 }  // namespace
